The day number tests check millisecond round trips for one moment in 2026. Extend that coverage to both sides of 1899-12-30 and to the edges of the supported years. Also pin how a fraction between -1 and 0 reads, because stored date-time options depend on these numbers.

RoundTripKeepsMilliseconds converts a single moment, 2026-03-08 02:30:15.123, to a number and back. That moment lies well after the epoch, so its number is positive and of moderate size. The test therefore says nothing about milliseconds before 1899-12-30, where the number is negative, or about the ends of the range, where a double has less precision left for the fraction. The read table also has a gap. Its entry -0.9999999999 rounds to a whole day, so it does not show how a real fraction between -1 and 0 reads.

The sign change deserves the closest look. The entry -1.9999 reads as 23:59:51.360 on 1899-12-29, so the fraction counts forward from midnight even for a negative number. By that rule, 1899-12-29 23:59:59.999 is about -1.99999998843. An encoder that used a plain signed offset would give about -0.0000000116 instead, which reads as one millisecond past midnight on 1899-12-30. The present round trip would not notice that mistake, while the extended one fails on it. The same rule makes -0.25 read as 06:00 on 1899-12-30, the same moment as 0.25, because the whole part is zero in both.

I turn the round trip into a loop over several moments, since the assertion is identical for each of them. The 2026 moment stays first. The -0.25 case belongs in the read table instead: two numbers give that one moment, so a round trip that starts from a date can reach at most one of them. Listing 0.25 beside it makes the equivalence explicit.

At 9999-12-31 23:59:59.999 the number is just under 2958466, where neighbouring doubles are about 0.04 ms apart. Rounding to the millisecond should therefore still recover the exact time without crossing into the rejected range. The first day of year 1 has finer spacing, so 00:00:00.001 there is safe as well. The loop also prints the day number with 17 digits on failure, so that a wrong encoding can be told apart from a wrong read.

@@ -34,8 +34,19 @@
 // Milliseconds survive the round trip: 15.123 seconds come back exactly rather than rounded to a
 // whole second.
 TEST(DayNumber, RoundTripKeepsMilliseconds) {
-    const QDateTime t = core::wallClock(QDate(2026, 3, 8), QTime(2, 30, 15, 123));
-    EXPECT_EQ(core::fromDayNumber(core::toDayNumber(t)), t);
+    const QDateTime times[] = {
+        core::wallClock(QDate(2026, 3, 8), QTime(2, 30, 15, 123)),
+        // One millisecond on either side of the epoch's midnight, where the number changes sign.
+        core::wallClock(QDate(1899, 12, 29), QTime(23, 59, 59, 999)),
+        core::wallClock(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
+        // Near both ends of the range, where the day count leaves the fraction the fewest digits.
+        core::wallClock(QDate(1, 1, 1), QTime(0, 0, 0, 1)),
+        core::wallClock(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& t : times) {
+        const double number = core::toDayNumber(t);
+        EXPECT_EQ(core::fromDayNumber(number), t) << std::setprecision(17) << number;
+    }
 }
 
 TEST(DayNumber, ReadsRoundToTheMillisecondWithinYearsOneTo9999) {
@@ -55,6 +66,10 @@
         {-1.9999999999, core::wallClock(QDate(1899, 12, 28), QTime(0, 0))},
         {-0.9999999999, core::wallClock(QDate(1899, 12, 29), QTime(0, 0))},
         {-1.9999, core::wallClock(QDate(1899, 12, 29), QTime(23, 59, 51, 360))},
+        // Between -1 and 0 the whole part is zero, so the day is the epoch itself and the fraction
+        // counts forward from its midnight: -0.25 and 0.25 are the same moment.
+        {-0.25, core::wallClock(QDate(1899, 12, 30), QTime(6, 0))},
+        {0.25, core::wallClock(QDate(1899, 12, 30), QTime(6, 0))},
         // Outside 0001-01-01 .. 9999-12-31, also when rounding crosses the edge.
         {-693594.0, std::nullopt},
         {-693593.9999999999, std::nullopt},
